Several checks in the best-fit command-line tests can pass without testing what they claim. The window test succeeds when the design reports no parts, lacks one kind of part, or has no sections. The high-cutoff test accepts a smallest capacitance of zero or null. The spread test accepts an interval of any width around the cutoff. Each range fault is tried on only one of the two range options. Such results should fail, and both options should be refused for the same four faults. A failed bound or refusal should also say which part, order or option it concerns.

The tests here read the program's JSON or its error text and compare it with what the command line asked for. What concerns me is how many of these comparisons still succeed when the output is empty, degenerate or absurd. A check like that looks like coverage but would let a broken fit through, so I want to close those holes without relaxing any existing check.

The window test is the clearest case. It loops over the parts and checks each chosen value against 1 nF to 4.7 nF or 10 kΩ to 47 kΩ, depending on whether the unit is "F". If the parts array is empty, the loop body never runs and no bound is evaluated. If the array holds only resistors, the capacitor window is never tried. The loop over the sections has the same weakness, because an empty array skips the checks on widenings and windows used.

An emptiness assertion on the parts array would catch only the first of those cases. I prefer to count capacitors and resistors in the two branches that already exist, and to require at least one of each afterwards. Take a parts array with a single entry of 22 kΩ: today both resistor bounds hold and the loop ends quietly, whereas with the counts capacitors stays 0 and the test fails. For the sections a plain non-empty assertion is enough, since they come in one kind here. I do not pin exact counts, because how many entries the program lists per design is its own choice and still has to be checked before a test fixes it.

The remark about the followers' feedback resistors sits above the unit comparison, although it explains why those resistors satisfy the same bounds as the shaping ones. It belongs in the resistor branch, so I move it there and state the conclusion. I also stream the part into the bound checks, because a bare number out of range does not say which part it belongs to.

The high-cutoff test compares cap_min_farads as a JSON value with 100e-12. A limit of 0 satisfies that, although a window starting at zero bounds nothing. A null satisfies it as well, because nlohmann's ordering puts null before numbers, and the library writes a NaN as null. So a fit that computes a nonsensical limit could pass as one that went below the floor. Reading the value with get<double>() makes null throw, which GoogleTest reports as a failure, and a second check requires the limit to be above 0. A limit of 10 pF, for example, passes both before and after.

The refusal table covers four faults in a range: no "..", running downwards, starting at 0, and an end that is no number. The first two are tried only with --cap-range and the last two only with --resistor-range. If one option lost a check that the other kept, half of the combinations would go unnoticed. I fill in the missing four, for instance --cap-range 0..1n and --resistor-range 2k..1k. The two options probably share one parser, since the messages already expected have the same form, so I expect the same opening text. I stop each new message at "is not a range", as most of the existing range rows do, and assume nothing about the wording that follows.

With nine rows in that table, a failure should name its row. The exit status check already prints the option, but the checks on standard output and standard error do not. I print the option in both, and keep the error text in the latter.

The spread test requires p2_5 to be below 1000 and p97_5 to be above it. An interval from 1 Hz to 1 MHz meets both conditions, so the test says nothing about whether the tolerances were applied at the right scale. I add outer limits of 500 and 2000, one octave either side of the 1 kHz cutoff, and that interval then fails both of them. An interval from 950 Hz to 1060 Hz still passes all four checks.

I considered tighter limits. For a first-order RC stage, resistors off by 1 % and capacitors off by 5 % move the cutoff by roughly 6 % at worst. But how the program draws its trials, and how strongly the third-order cutoff reacts to single parts, would need checking before I relied on a narrow figure. An octave leaves ample room for either, and should still expose a gross scaling mistake such as a percentage used as a fraction. The comment above the test has to mention the new limit too.

That test also gives no clue when the program itself fails, because its status assertion prints neither the order nor the error text. I print both there. Nothing in the program changes, and ProgramFixture already provides Run, Stdout and Stderr, so no new helper or header is needed.

@@ -30,18 +30,27 @@
   EXPECT_EQ(windows.at("cap_max_farads"), 4.7e-9);
   EXPECT_EQ(windows.at("resistor_min_ohms"), 10e3);
   EXPECT_EQ(windows.at("resistor_max_ohms"), 47e3);
+  // Counts both kinds of part: a list without one of them would leave that kind's window untested.
+  int capacitors = 0;
+  int resistors = 0;
   for (const Json& part : json.at("parts")) {
     const double value = part.at("chosen");
-    // The followers' feedback resistors mirror a shaping one.
     if (part.at("unit") == "F") {
+      ++capacitors;
       // Inclusive bounds: a part of exactly 1 nF or 4.7 nF is still inside the window.
-      EXPECT_GE(value, 1e-9);
-      EXPECT_LE(value, 4.7e-9);
+      EXPECT_GE(value, 1e-9) << part;
+      EXPECT_LE(value, 4.7e-9) << part;
     } else {
-      EXPECT_GE(value, 10e3);
-      EXPECT_LE(value, 47e3);
+      ++resistors;
+      // The followers' feedback resistors mirror a shaping one, so they keep to the window too.
+      EXPECT_GE(value, 10e3) << part;
+      EXPECT_LE(value, 47e3) << part;
     }
   }
+  EXPECT_GT(capacitors, 0);
+  EXPECT_GT(resistors, 0);
+  // Without sections the loop below would pass having tested nothing.
+  ASSERT_FALSE(json.at("fit").at("sections").empty());
   for (const Json& section : json.at("fit").at("sections")) {
     // An empty list alone could hide an unreported change, so the windows used are also compared
     // as a whole object with those asked for.
@@ -67,39 +76,56 @@
   }
   // With no --cap-range the window starts at 100 pF, so a smaller limit shows that the floor was
   // passed in the fit and not just in the message.
-  EXPECT_LT(section.at("windows_used").at("cap_min_farads"), 100e-12);
+  // Reads the limit as a number first: JSON orders null before every number, so a null limit
+  // would pass for a small one.
+  const double capMin =
+      section.at("windows_used").at("cap_min_farads").get<double>();
+  EXPECT_LT(capMin, 100e-12);
+  // Zero is below the floor as well, but a window that starts there bounds nothing.
+  EXPECT_GT(capMin, 0);
 }
 
 TEST_F(BestFitTest, RefusesFitsAndRangesItCannotRead) {
-  // Each option goes with the start of its message. The ranges fail in turn for having no "..",
-  // for running downwards, for starting at 0 and for an end that is no number.
+  // Each option goes with the start of its message. Both range options fail in turn for having
+  // no "..", for running downwards, for starting at 0 and for an end that is no number.
   const std::pair<std::string, std::string> kRefusals[] = {
       {"--fit worst", "--fit 'worst' is not a fit; give best or nearest"},
       {"--cap-range 1n", "--cap-range '1n' is not a range MIN..MAX"},
       {"--cap-range 470n..1n", "--cap-range '470n..1n' is not a range"},
+      {"--cap-range 0..1n", "--cap-range '0..1n' is not a range"},
+      {"--cap-range 1n..x", "--cap-range '1n..x' is not a range"},
+      {"--resistor-range 1k", "--resistor-range '1k' is not a range"},
+      {"--resistor-range 2k..1k", "--resistor-range '2k..1k' is not a range"},
       {"--resistor-range 0..1k", "--resistor-range '0..1k' is not a range"},
       {"--resistor-range 1k..x", "--resistor-range '1k..x' is not a range"},
   };
   for (const auto& [option, message] : kRefusals) {
     EXPECT_EQ(Run("design --order 1 --cutoff 1k " + option), 2) << option;
-    EXPECT_EQ(Stdout(), "");
+    EXPECT_EQ(Stdout(), "") << option;
     EXPECT_TRUE(Stderr().starts_with("kelvanor design: " + message))
-        << Stderr();
+        << option << ": " << Stderr();
   }
   EXPECT_EQ(Run("batch --fit worst </dev/null"), 2);
 }
 
 // With 1 % resistors and 5 % capacitors the cutoff lies within the
-// spread's 95 % interval of every order.
+// spread's 95 % interval of every order, and the interval reaches less than
+// an octave to either side of it.
 TEST_F(BestFitTest, TheSpreadOfTheBestPartsHoldsTheCutoff) {
   for (const char* order : {"1", "2", "3"}) {
     ASSERT_EQ(Run(std::string("design --format json --cutoff 1k --tolerance 1 "
                               "--cap-tolerance 5 --order ") +
                   order),
-              0);
+              0)
+        << order << ": " << Stderr();
     const Json f3db = Json::parse(Stdout()).at("spread").at("f3db_hz");
-    EXPECT_LT(f3db.at("p2_5").get<double>(), 1000) << order;
-    EXPECT_GT(f3db.at("p97_5").get<double>(), 1000) << order;
+    const double low = f3db.at("p2_5").get<double>();
+    const double high = f3db.at("p97_5").get<double>();
+    EXPECT_LT(low, 1000) << order;
+    EXPECT_GT(high, 1000) << order;
+    // An interval wide enough holds any cutoff, so its ends are bounded outwards too.
+    EXPECT_GT(low, 500) << order;
+    EXPECT_LT(high, 2000) << order;
   }
 }
 
